The scenario checks can hand the diagnosis the time since when Spotlight has been busy, but not the name of an application that refused to quit. The finding about such an application is therefore never reached through a simulated machine. The Spotlight case is also checked only well past the three-hour limit, so a shift of that limit could go unnoticed. The scenarios should cover the refused application, both with and without its name being told. They should also check Spotlight exactly at the limit, just past it, and without a known start.

The helper `watch` stands in for the program: it takes readings of a simulated machine, fills a `DiagnosisInput` and runs the rules. It sets `signals`, `groups`, `spotlightBusySince`, `lowPowerMode` and `now`. `DiagnosisInput` has one more field, `stuckApp`, the name of an application that refused to quit, and `watch` leaves it at its default. The rules therefore never hear of a refusal in these tests, whatever the simulated machine does.

That matters because a refusal cannot be read from the machine. A process that is still running after a request to quit looks the same as one that was never asked. The program has to remember the name and pass it along, just as it has to remember since when Spotlight has been busy. Both facts belong to the same category: they come from the program's memory between readings and not from the reading itself.

The Spotlight fact is covered, but only loosely. The present check takes `since` at the start, advances by `hours(3.1)`, which is 11160 s, and then watches for another 9 s. The diagnosis thus sees 11169 s of busy time, while `Diagnosis::spotlightStuckAfter` is 10800 s and is documented as strictly more than that. The check would still pass if the comparison accepted equality, or if the limit slipped to an hour.

For the interface I consider simply adding a second optional parameter to `watch`. The call for a refused application would then have to pass an empty Spotlight time first, and a reader would have to remember which position means what. A small aggregate, `Remembered`, with both optionals defaulted is clearer. With designated initialisers a call reads as `watch(*mac, {.stuckApp = refused})`, and a call that remembers nothing stays `watch(*mac)`.

The one call that passes `since` positionally has to change, because a `TimePoint` does not convert to `Remembered`. It becomes `{.spotlightBusySince = since}` and hands the rules the same value as before, so its expectations on severity and fix hold unchanged. The struct lives in the test's anonymous namespace, so nothing outside is affected.

I also want to ask two questions of a result in more than one place. The first is which kinds of finding it holds. The table test already builds that list with a loop, so I move the loop into `kindsOf` and let the table test call it. The order is still that of `findings`, so the joined string compared with the table is the same. The second question is whether any finding has a given primary fix, and `offers` answers it across all findings, so a check does not depend on which finding is ranked first.

For the limit I place the diagnosis exactly on it. The machine advances by `spotlightStuckAfter - Seconds{9}`, which is 10791 s, and `watch` adds its three steps of 3 s. The busy time is then 10800 s at the moment the rules run. These are whole seconds, so the floating-point sums should be exact. I still assert that `now() - since` equals the limit before I check the findings, so that a later change to the length of `watch` fails there with a clear cause instead of silently moving the test off the boundary.

At 10800 s the Spotlight finding has to be there, since the simulated indexer is still busy, but the rebuild must not be offered, because the limit requires strictly more. Watching once more with the same `since` brings the busy time to 10809 s, and now the rebuild must be offered. The two readings are only 9 s apart on one machine, so the difference can hardly come from anything but the limit.

The third reading of that machine passes no start time. The machine is as busy as before, yet the rules have no way to tell how long this has lasted, so the rebuild must not be offered. This pins down that an unknown start is not treated as a very old one. That mistake would be easy to make with a default `TimePoint`.

For the refused application I use the `stuck-app` scenario and call `forceTerminate` on each running application. Whichever is not terminated afterwards has refused, and its name is the stem of its bundle path. For a path such as `/Applications/Example.app` that gives `Example`, which matches how process groups take their display names from bundles. Deriving the name avoids a second literal in the test, and the assertion on `refused` makes sure that the scenario really contains such an application.

The same machine is then watched twice. Without the name, the kinds must not contain `stuckApp`, which is what `watch` can produce at present for this scenario. With the name, they must contain it, and the status must not be `quiet`, because the status is quiet only when there are no findings. Together these show that the name makes the difference and that it gets all the way through to the result.

I deliberately leave the severity and the wording of that finding alone. Those belong to the rules, and they are probably pinned by tests closer to them; repeating them here would make the scenarios fail whenever a sentence is reworded. I also do not compare the remaining findings between the two readings, since the rules might reasonably drop one cause in favour of another about the same application.

The other adjustments follow from this. The file comment says what `watch` fills its input from and describes two tests, so it needs to mention the remembered facts and the two new tests. The new code uses `std::any_of` and `std::filesystem::path`, which call for `<algorithm>` and `<filesystem>`, and I include `<optional>` and `<string_view>` directly because the helpers name those types. No production code is touched, and no existing check is dropped or loosened.

@@ -2,25 +2,32 @@
  * Checks each named scenario by running the program's own reading and diagnosis on it. watch takes
  * three readings, 3 s of simulated time apart. Each reading gets the previous one's snapshot, the
  * first gets none, and only the last reading is kept. It then fills a DiagnosisInput from that
- * reading and the platform and runs Diagnosis. The first test compares findings against a table
- * for three seeds and checks bounds on processes, CPU and memory. The second follows scenarios
- * through hours and through actions taken on them.
+ * reading, the platform and what the test says is remembered, and runs Diagnosis. The first test
+ * compares findings against a table for three seeds and checks bounds on processes, CPU and memory.
+ * The second follows scenarios through hours and through actions taken on them. The last two check
+ * what depends on remembered facts: when Spotlight counts as stuck, and an app that refused to quit.
  */
 #include "Core/Diagnosis/Diagnosis.h"
 #include "Core/Diagnosis/MachineReading.h"
 #include "Hosts/Simulated/SimulatedMac.h"
 #include "tests/Support/Table.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pacelet::Simulated {
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Ge;
 using ::testing::Le;
+using ::testing::Not;
 
 /// What three ticks, three seconds apart, make of a machine.
 struct Watched {
@@ -28,9 +35,30 @@
     DiagnosisResult result;
 };
 
-// Each call advances the machine by 9 s in all. spotlightBusySince is passed through to the
+/// What the program remembers between readings: no single look at the machine tells it.
+struct Remembered {
+    std::optional<TimePoint> spotlightBusySince{};
+    std::optional<std::string> stuckApp{}; ///< name of an application that refused to quit
+};
+
+/// The raw values of the findings' kinds, in the order of the findings.
+std::vector<std::string_view> kindsOf(const DiagnosisResult& result) {
+    std::vector<std::string_view> kinds;
+    for (const Finding& finding : result.findings) {
+        kinds.push_back(rawValue(finding.kind()));
+    }
+    return kinds;
+}
+
+/// Whether any finding has this fix as its primary one.
+bool offers(const DiagnosisResult& result, FixID fix) {
+    return std::any_of(result.findings.begin(), result.findings.end(),
+                       [fix](const Finding& finding) { return finding.primaryFix() == fix; });
+}
+
+// Each call advances the machine by 9 s in all. What is remembered is passed through to the
 // diagnosis unchanged and is empty unless given.
-Watched watch(SimulatedMac& mac, std::optional<TimePoint> spotlightBusySince = {}) {
+Watched watch(SimulatedMac& mac, const Remembered& remembered = {}) {
     const Platform platform = mac.platform();
     const ProcessCatalog catalog;
     Watched watched;
@@ -44,7 +72,8 @@
     DiagnosisInput input;
     input.signals = watched.reading.signals;
     input.groups = watched.reading.groups;
-    input.spotlightBusySince = spotlightBusySince;
+    input.spotlightBusySince = remembered.spotlightBusySince;
+    input.stuckApp = remembered.stuckApp;
     input.lowPowerMode = platform.kernel.isLowPowerModeEnabled();
     input.now = platform.clock.now();
     watched.result = Diagnosis::run(input, catalog);
@@ -60,10 +89,7 @@
             ASSERT_NE(mac, nullptr);
             const Watched watched = watch(*mac);
             EXPECT_THAT(watched.reading.snapshot.processes.size(), AllOf(Ge(250U), Le(600U)));
-            std::vector<std::string_view> kinds;
-            for (const Finding& finding : watched.result.findings) {
-                kinds.push_back(rawValue(finding.kind()));
-            }
+            const std::vector<std::string_view> kinds = kindsOf(watched.result);
             EXPECT_EQ(fmt::format("{}", fmt::join(kinds, " ")), findings);
             double total = 0;
             for (const ProcessGroup& group : watched.reading.groups) {
@@ -98,7 +124,7 @@
     // rebuild as its fix.
     const TimePoint since = stuck->machine.now();
     stuck->machine.advance(hours(3.1));
-    const Finding finding = watch(*stuck, since).result.findings.at(0);
+    const Finding finding = watch(*stuck, {.spotlightBusySince = since}).result.findings.at(0);
     EXPECT_EQ(finding.severity(), Severity::high);
     EXPECT_EQ(finding.primaryFix(), FixID::rebuildSpotlightIndex);
     // The same mdutil rebuild is run through osascript with administrator privileges. An hour
@@ -129,5 +155,41 @@
     }
 }
 
+// Strictly more than the limit makes Spotlight stuck, and its start has to be known for that.
+TEST(Scenarios, CallSpotlightStuckOnlyPastTheLimit) {
+    const auto mac = makeScenario("spotlight-stuck");
+    ASSERT_NE(mac, nullptr);
+    const TimePoint since = mac->machine.now();
+    // The 9 s of watch then end exactly at the limit.
+    mac->machine.advance(Diagnosis::spotlightStuckAfter - Seconds{9});
+    const Watched atLimit = watch(*mac, {.spotlightBusySince = since});
+    ASSERT_EQ(mac->machine.now() - since, Diagnosis::spotlightStuckAfter);
+    EXPECT_THAT(kindsOf(atLimit.result), Contains(rawValue(FindingKind::spotlight)));
+    EXPECT_FALSE(offers(atLimit.result, FixID::rebuildSpotlightIndex));
+
+    const Watched pastLimit = watch(*mac, {.spotlightBusySince = since});
+    EXPECT_TRUE(offers(pastLimit.result, FixID::rebuildSpotlightIndex));
+    EXPECT_FALSE(offers(watch(*mac).result, FixID::rebuildSpotlightIndex)) << "start unknown";
+}
+
+// The machine does not show that an application has refused to quit: the diagnosis must be told.
+TEST(Scenarios, ReportTheAppThatRefusedToQuit) {
+    const auto mac = makeScenario("stuck-app");
+    ASSERT_NE(mac, nullptr);
+    std::optional<std::string> refused;
+    for (const auto& app : mac->workspace.runningApplications()) {
+        app->forceTerminate();
+        if (!app->isTerminated()) {
+            refused = std::filesystem::path{app->bundlePath().value()}.stem().string();
+        }
+    }
+    ASSERT_TRUE(refused.has_value());
+    const std::string_view stuckKind = rawValue(FindingKind::stuckApp);
+    EXPECT_THAT(kindsOf(watch(*mac).result), Not(Contains(stuckKind)));
+    const Watched told = watch(*mac, {.stuckApp = refused});
+    EXPECT_THAT(kindsOf(told.result), Contains(stuckKind));
+    EXPECT_NE(told.result.status, Status::quiet);
+}
+
 } // namespace
 } // namespace pacelet::Simulated
